The replication benchmark measures collection only from an empty snapshot, where every record counts as new. An ordinary synchronisation is different: the last snapshot already holds the records and few or none have changed, so the time goes into comparing them. A slowdown there would not show today.

Please also measure a collection whose snapshot holds all 10^5 records with nothing changed since. Compare it in the same run with SQLite's session diff between two equal tables, and print the ratio beside the others. A run that finds any operation or change must be reported as an error. The existing measurements and ratios keep their meaning.

The benchmark has one collection case. `bCollecte` makes two sets, `S` for the last snapshot and `N` for the new one, and hands both to `bCollecteFichier`. `S` is always freshly constructed and empty, so each record of the source is unknown to it and comes out as an operation. That is the first exchange of a new replica, which happens once in its life.

Every later exchange starts from a snapshot that already knows most records. The work is then to find each record in the snapshot, see that it is the same, and write it into the new one. `CCollecteOperations` gives such records a class of their own, `INCHANGE`. No measurement goes through that class today, so the lookup in a populated snapshot could become much slower without any printed ratio moving.

The SQLite side has the same limit. `pOuvreCourantAvecInstantane` always attaches `g_sInstantane`, the empty table, so `sqlite3session_diff` reports every row as an insert. The answer to "what changed between two equal tables" is a different amount of work, because SQLite has to match every row and then produces nothing. Dividing an unchanged collection by the existing `DiffSession` time would therefore compare two different questions. The new case needs its own baseline, and the baseline needs a second snapshot file that holds the rows.

The engine's snapshot needs more care. The declaration of `stFichierCollecte` says that `pInstantane` is emptied as records are met, so a populated set serves for one collection only. I cannot fill it once before the loop and reuse it, because a second iteration would start from whatever the first one left. Each iteration has to fill its own, and that filling must stay outside the timing.

The simplest source of a populated snapshot is the collection itself. A collection from an empty set leaves in `N` what the next one should receive as its last snapshot. So the new benchmark pauses the timer, collects once from an empty set, resumes, collects again with that `N` as the snapshot, and pauses before releasing what is left. Building key records by hand would duplicate the engine's format in a benchmark. Saving and loading through a synchronisation file would bring in storage that this case does not want to measure. The one assumption is that a set just filled in memory can be searched like a loaded one; that is probably so, but it has to be confirmed on the first run.

To make this possible, the sets have to come from the caller. I take the core of `bCollecte` out into `bCollecteDepuis`, which receives the descriptions, the two sets and the tables, and keeps the check that the new snapshot ends with `NOMBRE` records. `bCollecte` becomes a thin caller that supplies two empty sets, so the existing `Collecte` measurement still covers the same work: descriptions, sets, collection and release.

The order of destruction matters a little. Today the inner block in `bCollecte` makes both sets go away before `pCle` and `pTout` are released. I do not want to depend on whether a set keeps anything from a description, so I preserve that order. A small owner, `stDescriptionsCollecte`, builds the two descriptions and releases them in its destructor. Declared before the sets, it outlives them, and it also covers the early exits of the new benchmark, where explicit `Libere` calls would be easy to miss. Its copy operations are deleted, since a copy would release the descriptions twice.

Take the source with its 10^5 records. Under the present lines `S` holds 0 records, the collection leaves 10^5 in `N`, and the operation table holds 10^5 entries. In the new case the snapshot starts with 10^5 records, the new set must again end with 10^5, and the operation table must hold 0 entries. `bCollecteSansChangement` checks both counts. The first one alone would not be enough, because a collection that took each record for modified would still fill the new snapshot correctly while doing the wrong work.

On the SQLite side, `Difference` against the empty snapshot returns a non-empty changeset, and preparation stops if it is empty. Against the populated snapshot the expected result is the opposite, an empty vector. `sqlite3session_changeset` gives a length of 0 and a null buffer when there is no change, and `Difference` most likely turns that into an empty vector without special handling, since it builds the vector from the buffer and its length. I check this once during preparation and again inside the benchmark.

Both bare tables that hold the rows must be made in the same way, otherwise the comparison could find differences that come from the setup. The sequence of open, `BEGIN`, insert, `COMMIT` and close moves into `sCreeTableRemplie`, which is called for `g_sCourant` and for `g_sInstantanePlein`. It returns the settings its connection ran with, so the line about the connections is still printed from a real connection to the current table. The opening function takes the snapshot's path as an argument, so both baselines run on the same kind of connection and differ only in the attached file.

Failure handling differs slightly from the neighbouring benchmarks. The new loops leave with `break` after `SkipWithError`. `CollecteInchangee` pauses and resumes the timer, and the benchmark library does not expect timer calls on a state already marked as failed. The error is raised while the timer is paused, which the library allows. I keep the engine's no-change check in the benchmark and not in preparation, so that a failure there marks one row as an error and still lets the other measurements run.

What is timed also has to be fair. The timed part of the new engine case builds its descriptions, its new set and its tables, collects, and releases them, as `Collecte` does. The release of the used snapshot and of the first collection's tables falls in the paused part, because they belong to the setup. On the SQLite side, opening and attaching happen before the loop, as in `DiffSession`.

The names `CollecteInchangee` and `DiffSessionInchangee` start with the names of existing benchmarks, and the ratios look benchmarks up by name. `Application` and `ApplicationSqlite` already stand in that relation, so the lookup probably copes with it. I still register the new pair after the old one, which matches the order of that existing pair. The new ratio is printed last, and the earlier output lines keep their texts and order.

The checks in the run are the test here. Both collections must leave a full new snapshot, the second must produce no operation, and the diff between equal tables must be empty. On the first run I would confirm that neither new row is marked as an error, and that the `Collecte` and `DiffSession` rows stay in their usual range, since their work is meant to be the same. The printed aim of at most 2 will apply to the new ratio as well; whether the engine meets it is what this case is there to find out.

@@ -6,7 +6,10 @@
 //   transaction on such a connection;
 // - collecting: the operations of 10^5 records added since an empty snapshot, against SQLite's
 //   answer to the same question, sqlite3session_diff between the snapshot and the current table
-//   then sqlite3session_changeset.
+//   then sqlite3session_changeset;
+// - collecting again: the same records against a snapshot that holds them all, nothing changed
+//   since, as in an ordinary synchronisation (no operation comes out), against the same session
+//   diff between two equal tables.
 // After the table, the ratios.
 #include "RapporteurMedianes.h"
 #include "TablesEchangeEssai.h"
@@ -66,8 +69,9 @@
 
 std::string g_sSource;
 std::string g_sCible;
-std::string g_sCourant;    // bare SQLite: the table with the 10^5 rows
-std::string g_sInstantane; // bare SQLite: the same table, empty
+std::string g_sCourant;         // bare SQLite: the table with the 10^5 rows
+std::string g_sInstantane;      // bare SQLite: the same table, empty
+std::string g_sInstantanePlein; // bare SQLite: the same table with the same rows
 std::string g_sCibleSqlite;
 CComposanteReplication* g_pComposante = nullptr;
 std::vector<uint8_t> g_tabChangeset;
@@ -185,10 +189,25 @@
     return b;
 }
 
-sqlite3* pOuvreCourantAvecInstantane()
+// A new file with the table and every row, inserted in one transaction; the settings its
+// connection ran with.
+std::string sCreeTableRemplie(const std::string& sChemin)
+{
+    sqlite3* pBase = pOuvreSqlite(sChemin, true);
+    Execute(pBase, "BEGIN");
+    if (!bInsereLignes(pBase))
+        Arrete(sqlite3_errmsg(pBase));
+    Execute(pBase, "COMMIT");
+    const std::string s = sReglages(pBase);
+    sqlite3_close(pBase);
+    return s;
+}
+
+// A connection to the current table with the snapshot of that path attached.
+sqlite3* pOuvreCourantAvecInstantane(const std::string& sInstantane)
 {
     sqlite3* pBase = pOuvreSqlite(g_sCourant, false);
-    const std::string sAttache = "ATTACH '" + g_sInstantane + "' AS instantane";
+    const std::string sAttache = "ATTACH '" + sInstantane + "' AS instantane";
     Execute(pBase, sAttache.c_str());
     return pBase;
 }
@@ -201,21 +220,48 @@
     return p;
 }
 
-bool bCollecte(CTables& T)
+// The descriptions a collection goes through, the key items' and every item's; declared before
+// the sets of the collection, so that they outlive them.
+struct stDescriptionsCollecte
 {
     CDescriptionFichier* pCle = pDescription(true);
     CDescriptionFichier* pTout = pDescription(false);
-    bool bFait = false;
-    {
-        CJeuOperations S(g_pComposante);
-        CJeuOperations N(g_pComposante);
-        stFichierCollecte F{pCle, &S, &N, pTout, &T};
-        CCollecteOperations Collecte(*g_pComposante, Contexte(), false);
-        bFait = Collecte.bCollecteFichier(F) && N.nGetNombre() == NOMBRE;
-    }
-    pCle->Libere();
-    pTout->Libere();
-    return bFait;
+
+    stDescriptionsCollecte() = default;
+    stDescriptionsCollecte(const stDescriptionsCollecte&) = delete;
+    stDescriptionsCollecte& operator=(const stDescriptionsCollecte&) = delete;
+    ~stDescriptionsCollecte()
+    {
+        pCle->Libere();
+        pTout->Libere();
+    }
+};
+
+// The records against the snapshot S, which the collection empties, into the new snapshot N and
+// the tables T; false unless N ends with every record.
+bool bCollecteDepuis(stDescriptionsCollecte& D, CJeuOperations& S, CJeuOperations& N, CTables& T)
+{
+    stFichierCollecte F{D.pCle, &S, &N, D.pTout, &T};
+    CCollecteOperations Collecte(*g_pComposante, Contexte(), false);
+    return Collecte.bCollecteFichier(F) && N.nGetNombre() == NOMBRE;
+}
+
+// From an empty snapshot: every record is new.
+bool bCollecte(CTables& T)
+{
+    stDescriptionsCollecte D;
+    CJeuOperations S(g_pComposante);
+    CJeuOperations N(g_pComposante);
+    return bCollecteDepuis(D, S, N, T);
+}
+
+// From a snapshot that holds every record as it is now: false when an operation comes out.
+bool bCollecteSansChangement(CJeuOperations& Instantane)
+{
+    stDescriptionsCollecte D;
+    CJeuOperations N(g_pComposante);
+    CTables T;
+    return bCollecteDepuis(D, Instantane, N, T) && T.nNombre(IEntreeEchange::OPERATIONS) == 0;
 }
 
 bool bApplique()
@@ -249,6 +295,7 @@
     g_sCible = (Dossier / "cible.sqlite").string();
     g_sCourant = (Dossier / "courant.sqlite").string();
     g_sInstantane = (Dossier / "instantane.sqlite").string();
+    g_sInstantanePlein = (Dossier / "instantane-plein.sqlite").string();
     g_sCibleSqlite = (Dossier / "cible-sqlite.sqlite").string();
     g_pComposante = static_cast<CComposanteReplication*>(CComposanteReplication::pCree());
 
@@ -282,19 +329,21 @@
         if (hote::nAppelleSlot<int32_t>(pCtx, 16, u"Produit", 1024) == 0)
             Arrete("the source's record " + std::to_string(i) + " was refused");
     }
-    sqlite3* pBase = pOuvreSqlite(g_sCourant, true);
-    Execute(pBase, "BEGIN");
-    if (!bInsereLignes(pBase))
-        Arrete(sqlite3_errmsg(pBase));
-    Execute(pBase, "COMMIT");
-    std::printf("Bare SQLite connections set as the host's: %s\n", sReglages(pBase).c_str());
-    sqlite3_close(pBase);
+    std::printf("Bare SQLite connections set as the host's: %s\n",
+                sCreeTableRemplie(g_sCourant).c_str());
     sqlite3_close(pOuvreSqlite(g_sInstantane, true));
-    pBase = pOuvreCourantAvecInstantane();
+    // A second snapshot, with every row: the diff against it must find nothing.
+    sCreeTableRemplie(g_sInstantanePlein);
+    sqlite3* pBase = pOuvreCourantAvecInstantane(g_sInstantane);
     g_tabChangeset = Difference(pBase);
     sqlite3_close(pBase);
     if (g_tabChangeset.empty())
         Arrete("the session diff found no change");
+    pBase = pOuvreCourantAvecInstantane(g_sInstantanePlein);
+    const bool bEgales = Difference(pBase).empty();
+    sqlite3_close(pBase);
+    if (!bEgales)
+        Arrete("the session diff found a change between equal tables");
 
     g_pComposante->SetContexteTQ(Contexte());
     if (!bCollecte(g_Tables) || g_Tables.nNombre(IEntreeEchange::OPERATIONS) != NOMBRE)
@@ -315,11 +364,57 @@
 
 void DiffSession(benchmark::State& Etat)
 {
-    sqlite3* pBase = pOuvreCourantAvecInstantane();
+    sqlite3* pBase = pOuvreCourantAvecInstantane(g_sInstantane);
     for (auto _ : Etat)
     {
         if (Difference(pBase).size() != g_tabChangeset.size())
             Etat.SkipWithError("another changeset");
+    }
+    sqlite3_close(pBase);
+}
+
+// A collection empties its last snapshot: each iteration fills one, by a first collection that
+// is not timed, then times the collection that finds nothing changed.
+void CollecteInchangee(benchmark::State& Etat)
+{
+    Ouvre(g_sSource, false);
+    g_pComposante->SetContexteTQ(Contexte());
+    for (auto _ : Etat)
+    {
+        Etat.PauseTiming();
+        {
+            stDescriptionsCollecte D;
+            CJeuOperations Vide(g_pComposante);
+            CJeuOperations Instantane(g_pComposante);
+            CTables T;
+            if (!bCollecteDepuis(D, Vide, Instantane, T))
+            {
+                Etat.SkipWithError("snapshot not filled");
+                break;
+            }
+            Etat.ResumeTiming();
+            const bool bFait = bCollecteSansChangement(Instantane);
+            Etat.PauseTiming();
+            if (!bFait)
+            {
+                Etat.SkipWithError("collection failed or found a change");
+                break;
+            }
+        }
+        Etat.ResumeTiming();
+    }
+}
+
+void DiffSessionInchangee(benchmark::State& Etat)
+{
+    sqlite3* pBase = pOuvreCourantAvecInstantane(g_sInstantanePlein);
+    for (auto _ : Etat)
+    {
+        if (!Difference(pBase).empty())
+        {
+            Etat.SkipWithError("a change between equal tables");
+            break;
+        }
     }
     sqlite3_close(pBase);
 }
@@ -384,6 +479,8 @@
 }
 BENCHMARK(Collecte)->Apply(Repete);
 BENCHMARK(DiffSession)->Apply(Repete);
+BENCHMARK(CollecteInchangee)->Apply(Repete);
+BENCHMARK(DiffSessionInchangee)->Apply(Repete);
 BENCHMARK(Application)->Apply(Repete);
 BENCHMARK(ApplicationSqlite)->Apply(Repete);
 BENCHMARK(Changeset)->Apply(Repete);
@@ -404,6 +501,8 @@
                 1 / Rapporteur.nRapport("Changeset", "Application"));
     std::printf("engine / SQLite session diff: %.2f\n",
                 1 / Rapporteur.nRapport("DiffSession", "Collecte"));
+    std::printf("engine / SQLite session diff, nothing changed: %.2f\n",
+                1 / Rapporteur.nRapport("DiffSessionInchangee", "CollecteInchangee"));
     Base().Ferme();
     std::filesystem::remove_all(std::filesystem::path(g_sSource).parent_path());
     return 0;
